The plain-line report of a lab file says how many contents entries a container has, but not what they are. Someone checking a file has to dump the JSON to see substances, masses and temperatures, and there the entries still have to be sorted by depth by hand. After each container's line, please report its contents layer by layer, top layer first, with every entry's substance, mass and temperature, plus the layer's total mass when it holds several entries. The JSON should offer a matching `layers` list per container, with depth, total mass and substance names. Totals are rounded to hundredths of a gram; existing lines and keys stay as they are.

The gap is in `checkLines()`. It pushes exactly one line per record, the one that `lineOf` builds, and for a container that line gives only `r.contents.size()` followed by "contents entries". The name, mass, temperature and depth of each `LabMatter` are already in the record at that point, but the text never mentions them. A beaker with the wrong substance in it therefore reads exactly like a correct one, as long as the number of entries is the same.

The JSON is better off, because `apparatusOf` writes `substance`, `mass`, `temp` and `depth` for every entry. However, it walks `r.contents` in its stored order, so a reader who wants to know what lies on top has to group the entries by `depth` and add up the masses. Both outputs lack the same view, namely the container as a stack of layers, so I want one grouping that serves both of them.

For the grouping I use a `std::map` from depth to the matters at that depth. `LabMatter` documents depth 0 as the top, and the map iterates in ascending key order, so the top layer comes out first whatever order the entries have. Within one layer, `push_back` keeps the stored order. The map holds pointers into `r.contents`, which is safe because the map is used up while the record is still alive and unmodified. This needs `<map>`, and I include it directly rather than rely on another header to bring it in.

I considered extending the container's own line instead. That would change a text which scripts or tests may match, and a container with several layers would make the line very long. Separate lines directly after the container's line leave the existing wording intact, and they suit a report that is already a vector of lines. `tools/lab/main.cpp` prints whatever `checkLines()` returns, one entry per line, so it needs no change. Each layer line names its container, so it still makes sense when someone filters the output.

Take a container `id12` with three entries in this order: Hg, 50 g at 20 °C, depth 1; H2O, 100 g at 20 °C, depth 0; NaCl, 5.5 g at 20 °C, depth 0. Today the text says only "3 contents entries" at the end of that container's line. With the change, that line is followed by "layer 0 of id12: H2O 100 g at 20 °C, NaCl 5.5 g at 20 °C; 105.5 g in all" and then "layer 1 of id12: Hg 50 g at 20 °C". In the JSON, `contents` keeps its three entries in the same order, and `layers` holds depth 0 with mass 105.5 and the names H2O and NaCl, then depth 1 with mass 50 and the name Hg.

The totals need rounding. `number` writes the shortest form that reads back to the same value, so entries of 0.1 g and 0.2 g would give a total of 0.30000000000000004. Passing the sum through `iRound`, which rounds to hundredths, gives 0.3. I apply it in the JSON as well, so that both outputs report the same total for a layer. The individual masses are not rounded in either output.

The cost of that rounding is that a layer holding less than half a hundredth of a gram gets a total of 0. I accept this because the exact masses stand beside the total in the text and under `contents` in the JSON. In the text I also leave the total out when a layer has a single entry, since it would only repeat that entry's mass, possibly less precisely. The JSON always carries `mass`, so that its consumers meet one fixed shape.

An empty container produces no layer lines, and its own line already says "0 contents entries". In the JSON, `layers` is then an empty array, for the same reason that `contents` is initialised before its loop. If a substance occurs twice in one layer, for example at two temperatures, I list it twice: merging the entries would hide a difference that the file really contains. Records that are not containers get no layer lines, because the loop in `checkLines()` asks `isContainer()` first.

Compatibility looks manageable. The existing lines keep their text and their relative order, and the existing JSON keys keep their values. What a caller does notice is additional lines between the records and an additional key on containers. A test that compares the whole output of a lab with filled containers would have to expect these, so that still has to be checked.

A test should use entries whose stored order differs from their depth order, and it should pin the order of the layer lines and their position directly after the container's line. It should also cover a layer with one entry, which shows no total, the sum of 0.1 g and 0.2 g, and an empty container with an empty `layers` array. Finally, it should assert that `contents` still has its stored order, so that the grouping cannot leak into the existing key.

@@ -5,8 +5,11 @@
 #include "labfile/LabFile.h"
 #include "labfile/LabLoadable.h"
 
+#include <map>
+
 namespace {
 
+using LabTextFormat::iRound;
 using LabTextFormat::number;
 
 // The record's one flag is told by kind: for a container it means the lid is on, for a heater that
@@ -23,6 +26,40 @@
                 " contents entries";
     if (r.isHeater() && r.flag) line += ", lit";
     return line;
+}
+
+// The matters of one layer; they point into the record's contents and are good only while the
+// record stands unchanged.
+using Layer = std::vector<const LabMatter*>;
+
+// A container's contents by depth, so the top layer comes first whatever order the file has.
+// Matters of one layer keep the order of the file.
+std::map<int, Layer> layersOf(const LabRecord& r) {
+    std::map<int, Layer> layers;
+    for (const LabMatter& m : r.contents) layers[m.depth].push_back(&m);
+    return layers;
+}
+
+// Rounded to hundredths, since a plain sum of 0.1 and 0.2 would be told as 0.30000000000000004.
+double massOf(const Layer& layer) {
+    double mass = 0;
+    for (const LabMatter* m : layer) mass += m->mass;
+    return iRound(mass);
+}
+
+std::vector<std::string> layerLinesOf(const LabRecord& r) {
+    std::vector<std::string> lines;
+    for (const auto& [depth, layer] : layersOf(r)) {
+        std::string matters;
+        for (const LabMatter* m : layer)
+            matters += (matters.empty() ? "" : ", ") + m->name + " " + number(m->mass) +
+                       " g at " + number(m->temp) + " °C";
+        std::string line = "layer " + std::to_string(depth) + " of " + r.name + ": " + matters;
+        // The total of a single matter would only repeat its mass.
+        if (layer.size() > 1) line += "; " + number(massOf(layer)) + " g in all";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Keeps the key in the JSON with null when the file sets no value, so a reader can tell "not set"
@@ -50,6 +87,15 @@
     for (const LabMatter& m : r.contents)
         a["contents"].push_back(
             {{"substance", m.name}, {"mass", m.mass}, {"temp", m.temp}, {"depth", m.depth}});
+    // The same matters once more, grouped from the top down; contents keeps the order of the file
+    // and the exact masses.
+    a["layers"] = nlohmann::json::array();
+    for (const auto& [depth, layer] : layersOf(r)) {
+        nlohmann::json substances = nlohmann::json::array();
+        for (const LabMatter* m : layer) substances.push_back(m->name);
+        a["layers"].push_back(
+            {{"depth", depth}, {"mass", massOf(layer)}, {"substances", substances}});
+    }
     return a;
 }
 
@@ -72,7 +118,12 @@
 
 std::vector<std::string> LabReading::checkLines() const {
     std::vector<std::string> lines;
-    for (const LabRecord& r : lab_.records) lines.push_back(lineOf(r));
+    for (const LabRecord& r : lab_.records) {
+        lines.push_back(lineOf(r));
+        if (!r.isContainer()) continue;
+        // Each layer line names its container, so it can be read apart from the line above it.
+        for (const std::string& line : layerLinesOf(r)) lines.push_back(line);
+    }
     if (lab_.hasStrip) {
         std::string ids;
         // The comma goes in only once ids has text, so the ids 3 and 7 give "3,7" with no comma at
